ModifySkinScrollBarButton can give an inserted button the smooth-scroll style, but the call only stores the style. The smooth-scroll control is never bound to the window, which today happens only on insertion. In the other direction, a button that loses the style, or is removed, leaves the control's parts active for the mouse. A modified button also isn't redrawn by the call. Modifying a button should switch smooth scrolling on and off and show a changed button at once, without resetting a slider already in use, and removal should retire the control too.

ModifySkinScrollBarButton finds the record, takes the values lock, runs ApplyDesc on it and returns TRUE. Nothing else follows the stored fields. InsertSkinScrollBarButton does more: after copying the record in, it compares the style with kButtonSmoothScroll and calls Bind on the process-wide control. So the same style value has a different effect depending on which function delivers it, and that difference is the cause of the problem.

Take a button on SB_VERT with style 1, and a descriptor with mask kDescStyle and style 7. Under the present lines the record ends with style 7 and the call returns TRUE, but Bind is not called, so the control keeps its earlier owner or has none. Under the new lines the record ends the same way, Bind(window) runs because the style goes from 1 to 7, and the frame is then recalculated, so the button can appear with a control that knows its window.

The opposite direction matters as well. RemoveSkinScrollBarButton resets the record and recalculates the frame, but it does not tell the control. SmoothScrollControl has Hide for the case where its parts must take no mouse messages until they are painted again, and that is what a vanished button needs. The subclass procedure may already call Hide when no button is laid out; that still has to be checked, but a second Hide on the bound window should do no harm.

I put the decision into one helper, FollowSmoothScroll, which receives the record before and after the change. Insertion passes a default record as the earlier one, whose style is 1, so it binds in the same cases as today. Removal passes a default record as the later one. Modification passes two real copies. The alternative is to repeat the style test in ModifySkinScrollBarButton, but that handles only one direction and ignores what the record was before.

The earlier style is needed because Bind puts the slider back at 50. If a caller modifies only the command id of a button that already has style 7, a plain test of the resulting style would bind again and reset a slider the user may be dragging. With both copies, 7 to 7 leaves the control alone. It also leaves the binding with another window if that window has received the control since.

A window has two bars, and both could hold a smooth-scroll button. If one of them changes kind while the other still has style 7, hiding the control would take the mouse away from a button that is still there. HasSmoothScroll therefore looks at both bars after the change, and the control is hidden only when neither holds such a button. The helper also compares BoundWindow with the window first, so a change in one window does not disturb a control that belongs to another.

I keep the comparison on the whole style, as insertion does now. The existing comment explains that 0x407 counts at the end only because the resizable bit has already been dropped there. ModifySkinScrollBarButton does not drop that bit, so a modification that stores 0x407 still does not bind. Dropping it there would change what callers read back from the record, which is a separate decision from this one.

For the display, RemoveSkinScrollBarButton already recalculates the frame because the button's length changes, and a modified size or placement has the same effect. I use RecalcFrame there too, but only when something that can affect the drawing differs: style, placement, size, state or the size limits. The command id and cursor matter only to the mouse. For example, a descriptor with mask kDescState and state 1 on a record with state 0 stores 1 and shows nothing by itself today; now the frame is recalculated. Repeating that call finds equal records and triggers no frame work.

Locking needs some care. RecalcFrame makes the window process messages, and Bind may do so too, so neither should run while the values lock is held. ModifySkinScrollBarButton now limits the lock to a block that takes the earlier copy, applies the descriptor and takes the later copy. RemoveSkinScrollBarButton takes its copy inside the block it already has. The control is updated before the frame is recalculated, so a newly bound control is ready when painting comes, and hidden parts are cleared before the bar is drawn without them.

Return values and the FALSE cases stay as they are, since a null descriptor or an unknown button is still refused before the lock. A test should modify a style 1 button to 7 and expect BoundWindow to be the window, then move the slider, modify only the command id and expect its position to be kept. It should also change 7 back to 1, and separately remove a style 7 button, and check that FilterMessage no longer takes a press where the control was. A last case with style 7 on both bars should keep the control usable after one button is removed.

@@ -59,6 +59,13 @@
   if (d.mask & kDescState) b.state = d.state;
 }
 
+// Whether the bar has to be laid out and painted again after a record went from `before` to
+// `after`. The command id and the cursor matter only to the mouse.
+bool NeedsRepaint(const SkinScrollBarButton& before, const SkinScrollBarButton& after) {
+  return before.style != after.style || before.placement != after.placement || before.size != after.size ||
+         before.state != after.state || before.minSize != after.minSize || before.maxSize != after.maxSize;
+}
+
 // The record `indexOrId` names, or null.
 SkinScrollBarButton* FindButton(SkinScrollBarState* state, int bar, int indexOrId, int byId) {
   // A null state is accepted, so callers can pass the result of ScrollStateOf unchecked.
@@ -68,6 +75,32 @@
   // A bar holds one record at most, so 0 is the only index that can match.
   if (byId == 0) return indexOrId == 0 ? &info.button : nullptr;
   return info.button.commandId == UINT(indexOrId) ? &info.button : nullptr;
+}
+
+// The whole style is compared, not just its kind bits.
+bool IsSmoothScroll(const SkinScrollBarButton& b) { return b.style == kButtonSmoothScroll; }
+
+// Whether either bar holds a smooth-scroll button.
+bool HasSmoothScroll(const SkinScrollBarState* state) {
+  for (const SkinScrollBarInfo& info : state->bars) {
+    if (info.buttonCount != 0 && IsSmoothScroll(info.button)) return true;
+  }
+  return false;
+}
+
+// Binds or hides the smooth-scroll control after a record of `window` went from `before` to
+// `after`; a default record stands for no button. Called without the values lock.
+void FollowSmoothScroll(HWND window, const SkinScrollBarState* state, const SkinScrollBarButton& before,
+                        const SkinScrollBarButton& after) {
+  if (IsSmoothScroll(after)) {
+    // Binding puts the slider back to rest, so a button that already had the style is left alone.
+    if (!IsSmoothScroll(before)) TheSmoothScrollControl().Bind(window);
+    return;
+  }
+  // The other bar's button may still need the control.
+  if (!IsSmoothScroll(before) || HasSmoothScroll(state)) return;
+  SmoothScrollControl& control = TheSmoothScrollControl();
+  if (control.BoundWindow() == window) control.Hide(window);
 }
 
 }  // namespace
@@ -196,9 +229,9 @@
     info.button = b;
     info.buttonCount = 1;
   }
-  // The whole style is compared, not just its kind bits, and after the bit above was dropped:
-  // 0x407 binds when placed at the end, where it has become 7, but not at the start.
-  if (b.style == kButtonSmoothScroll) TheSmoothScrollControl().Bind(window);
+  // The style is looked at after the bit above was dropped: 0x407 binds when placed at the end,
+  // where it has become 7, but not at the start.
+  FollowSmoothScroll(window, state, SkinScrollBarButton(), b);
   return TRUE;
 }
 
@@ -206,19 +239,30 @@
   SkinScrollBarState* state = ScrollStateOf(window);
   SkinScrollBarButton* b = desc ? FindButton(state, bar, indexOrId, byId) : nullptr;
   if (!b) return FALSE;
-  ScrollValuesLock lock(state);
-  ApplyDesc(*b, *desc);
+  SkinScrollBarButton before, after;
+  {
+    ScrollValuesLock lock(state);
+    before = *b;
+    ApplyDesc(*b, *desc);
+    after = *b;
+  }
+  // The control is bound or hidden first, so the repainted bar finds it ready.
+  FollowSmoothScroll(window, state, before, after);
+  if (NeedsRepaint(before, after)) RecalcFrame(window);
   return TRUE;
 }
 
 BOOL RemoveSkinScrollBarButton(HWND window, int bar, int indexOrId, int byId) {
   SkinScrollBarState* state = ScrollStateOf(window);
   if (!FindButton(state, bar, indexOrId, byId)) return FALSE;
+  SkinScrollBarButton removed;
   {
     ScrollValuesLock lock(state);
+    removed = state->bars[bar].button;
     state->bars[bar].button = SkinScrollBarButton();
     state->bars[bar].buttonCount = 0;
   }
+  FollowSmoothScroll(window, state, removed, SkinScrollBarButton());
   // The button's length is free again, so the frame is recalculated, after the lock has been
   // released.
   RecalcFrame(window);
